When a report name cannot be used, the export blames an unrelated file, even if a folder or a link has that name or the lookup itself failed, for example with access denied. The outcome should state the actual obstacle, so the user knows what to fix.

Today `Write` turns every refusal from `MayReplace` into the same error: `oserr::FileExists` with the operation "export (an unrelated file has this name)". `MayReplace` returns only a `bool`, although it knows more at the point where it refuses. A single condition covers a failed `FindItem`, a folder and a link, so the difference between them is lost. `TOsResult::Operation` is meant for log lines, so whoever shows this error probably sends the user looking for a file that does not exist.

I pass a `refusal` result into `MayReplace`. It starts as the present unrelated-file error, and the function changes it only where it knows better. The alternative is to return a `TOsResult` instead of the `bool`, but then each plain `return false` for an unrecognised file would have to build the same failure again. With the parameter, those returns stay as they are. I also don't want to write straight into `outcome.Error`, because it would then hold a failure even when the name turns out to be usable.

Suppose a folder has the summary's name. The present lines give code 80 and "an unrelated file has this name"; the new lines give code 80 and "export (a folder has this name)". I keep `FileExists` there because something does occupy the name, and code that tests for it still gets it. If `FindItem` returns `AccessDenied`, the present lines report code 80, while the new lines hand over the lookup's own result with code 5, its native code and its operation. That matches how `Write` already passes on a failure from `Open`. This code does change for callers, but 80 claims that a file exists when the lookup has not established that.

An item can carry both the `Directory` and the `ReparsePoint` bit, so I test for the link first. `FileNotFound` and `PathNotFound` still mean that the name is free, and none of these refusals becomes a permission to replace. A test should put a folder and then a symbolic link at the summary's path, and expect `FileExists`, the matching text and the right `ErrorPath`. It should also check that an unrelated regular file keeps its present text.

@@ -118,8 +118,9 @@
   bool Write(const std::string& path, const std::string& title, const std::string& ownLine,
              const std::function<void(TReportFile&)>& write, TExportOutcome& outcome) {
     // The check runs before Open, so a refused name leads to no new file at all.
-    if (!MayReplace(path, title, ownLine)) {
-      outcome.Error = TOsResult::Failure(oserr::FileExists, 0, "export (an unrelated file has this name)");
+    TOsResult refusal = TOsResult::Failure(oserr::FileExists, 0, "export (an unrelated file has this name)");
+    if (!MayReplace(path, title, ownLine, refusal)) {
+      outcome.Error = refusal;
       outcome.ErrorPath = path;
       return false;
     }
@@ -142,13 +143,28 @@
 private:
   // A missing name is free; an existing one may be replaced only when it is a regular file that
   // starts as this report starts (its header line, or without a header its first own line).
-  bool MayReplace(const std::string& path, const std::string& title, const std::string& ownLine) const {
+  // `refusal` comes in as the error for an unrelated file; it is changed when the obstacle is a
+  // failed lookup, a link or a folder.
+  bool MayReplace(const std::string& path, const std::string& title, const std::string& ownLine,
+                  TOsResult& refusal) const {
     TFindData data;
     const TOsResult found = SystemFileSystem().FindItem(path, data);
     // Just these two codes mean that the name is free. Another lookup error, such as denied
-    // access, falls through to the refusal below.
+    // access, is itself the reason for the refusal.
     if (found.Code == oserr::FileNotFound || found.Code == oserr::PathNotFound) return true;
-    if (!found || (data.Attributes & (attr::Directory | attr::ReparsePoint))) return false;
+    if (!found) {
+      refusal = found;
+      return false;
+    }
+    // The link comes first: a link to a folder may have both bits.
+    if (data.Attributes & attr::ReparsePoint) {
+      refusal.Operation = "export (a link has this name)";
+      return false;
+    }
+    if (data.Attributes & attr::Directory) {
+      refusal.Operation = "export (a folder has this name)";
+      return false;
+    }
     std::string first, second;
     if (!ReadFirstLines(path, first, second)) return false;
     // The title line is accepted even when the present export writes no header, so an earlier
